The tests of `metric batch-query` that need no server never touch the spool, although finished results wait there until the reply is written. Nothing in them would notice if records came back in the order they finished, lost a number's spelling, or were cut when long.

Cover this path without a server. Results stored out of order must read back in input order and unaltered, both when stored directly and when several workers feed the spool. For stored items the runner must hold no second copy of the result. The program itself should not change.

The opening comment says what these tests cover: the adaptation of a chart reply, the runner's stop rules and the business-failure reading. The spool is absent from that list, and the longer comment further down does not mention it either. Yet `metricBatchResultSpool` needs no server. It needs only a temporary file, so it belongs with the other offline parts.

The gap matters because the spool decides what the user finally reads. `Store` appends a record under the item's index, and `WriteResults` gives every record back in input order, separated by commas. Workers finish in any order, so file order and input order normally differ. A mistake in the offsets would attach a result to the wrong position while each record, taken alone, still looked right.

A small example shows this. Take four items, i0 to i3, stored in the order 2, 0, 3, 1. The file then holds i2 first, while the output has to begin with i0. A spool that simply copied its file would put i2 at position 0. None of the areas named in the present opening comment would reveal that. With a direct test, the comparison at index 0 fails at once.

I want that direct test to use records that differ in useful ways. One carries adapted data with a metric value spelled 1.50. One is a failure whose message contains quotes, a comma, angle brackets and a line break. One is a failure with a message of 300000 characters, and the last is a plain success. The comma matters because the records are also separated by commas. The long message is there because reading back in pieces is the likely place for a record to be cut short.

For the comparison I considered checking the raw output against the expected texts joined by commas. That would also pin blank space between records, which the interface does not promise either way. Decoding to ordinary JSON values is too loose in the other direction, because 1.50 would become a double and key order would be lost. `ParseJsonLiteral` sits between the two: it keeps number literals and document order. So I wrap the output in brackets, parse it that way and write each record out again.

The expected text comes from `ToLiteral().Write()` on the very result that was stored. This avoids spelling the record's key names in the test, and it states the property I care about: what goes in comes out. For the number I add one explicit check that 1.50 appears in the first record. Otherwise a loss of spelling on both sides of the comparison would go unnoticed.

I also read the spool twice. `WriteResults` is const, and the header says that records are read back by offset, so a second pass must give the same list. The check costs one line, and it would catch an implementation that consumes the file as it reads.

The second test joins the runner and the spool. A test that merely starts several workers might still finish in input order on a quiet machine, and then it would prove nothing about reordering. Sleeping in the first item would make a different order likely but not certain, and it would slow every run. I prefer to hold i0 back until the first store call has happened. With four workers the others go on, one of their results is stored, and only then is i0 released.

That hold needs a limit. If the runner ever stopped storing while i0 was waiting, an unbounded wait would hang the whole test program. Waiting on a future for at most 30 seconds turns such a fault into a failed check, because the first stored index would then be 0. In a healthy run the wait ends as soon as the first result is stored.

The same run can check other things the header states about the runner. Only the calling thread stores completions, so the store callback compares thread ids. `onStop` is for a run that stops early, so it must stay silent here. Each index must reach the store exactly once, which I check by sorting the recorded order and comparing it with 0 to 24. Because storing happens on one thread, the plain vector that records the order needs no lock.

There is also the matter of memory. According to the header, a slot keeps its `Result` only when there is no store function. For the clean run I therefore expect 25 slots with the status success and no result in any of them. If the runner kept results in both places, the output would be the same and only memory use would grow, so the fault would otherwise stay hidden.

The cancellation test deserves the same check. At present it compares the status of all six slots, and for indexes from 3 on it requires a result with an error. For indexes 0 to 2 it says nothing about the result. If slot 1 held a full success beside its stored copy, the present lines would pass. Requiring `Result.has_value()` to equal `i >= 3` makes slot 1 fail in that case, while slot 4 still has to carry its cancellation error.

I leave some behaviour out on purpose. What `WriteResults` does when an item was never stored is not settled by the header, so a test would only be guessing. Error texts from the file system depend on the machine. I also do not inspect the temporary directory: the header says the file is unlinked at once, but checking that would mean changing the environment of the whole test process.

The remaining work is small. The new code needs headers for sorting, durations, futures, string streams and threads. The two descriptive comments have to mention the spool, and the phrase saying that every runner test except the last has a store callback would become false once a stored run follows it, so I reword it. Every expectation rests on what the header states, so the program needs no change for these checks to hold.

@@ -1,10 +1,17 @@
 // The parts of `metric batch-query` that need no server: the adaptation of a
-// chart reply, the runner's stop rules and the business-failure reading.
+// chart reply, the runner's stop rules, the spool of finished results and the
+// business-failure reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmdcore/metric/batch/batch.h"
@@ -21,9 +28,10 @@
 // Feeds hand-built replies and callbacks straight into the batch code and compares exact results.
 // The adaptation tests build a reply with chart() and an item with batchItem(), pass them with
 // this detail to adaptMetricBatchCardData, and check either the written page or the error text.
-// The runner tests hand executeMetricBatchStored one callback that runs an item and, except in the
-// last, one that stores its result, then read the run's error and slots. The remaining tests cover
-// format names, sort columns, failure bodies and timestamps.
+// The runner tests hand executeMetricBatchStored one callback that runs an item and, except where
+// the slots are to keep the results, one that stores its result, then read the run's error and
+// slots. The spool is filled out of order, once by hand and once by the runner, and read back as a
+// list. The remaining tests cover format names, sort columns, failure bodies and timestamps.
 const Json kBatchDetail = Json{{"id", "bm-1"}, {"name", "订单量"}};
 
 // The arguments are pasted in as raw JSON text, so the caller must pass valid JSON. An empty
@@ -297,6 +305,57 @@
   return r;
 }
 
+metricBatchResult failedWith(const metricBatchItem& it, std::string message) {
+  metricBatchResult r;
+  r.ID = it.ID;
+  r.MetricID = it.MetricID;
+  r.Status = "error";
+  r.Error = metricBatchError{std::string(kMetricQueryFailed), std::move(message)};
+  return r;
+}
+
+// Reads the spool back as the list its records form, one compact text per record. The
+// literal-keeping parse leaves key order and number spelling as they were stored.
+std::vector<std::string> spooledRecords(const metricBatchResultSpool& spool) {
+  std::ostringstream out;
+  const support::Error err = spool.WriteResults(out);
+  EXPECT_FALSE(err) << err.Message();
+  std::vector<std::string> records;
+  auto list = support::ParseJsonLiteral("[" + out.str() + "]");
+  EXPECT_TRUE(list.ok()) << list.error().Message();
+  if (!list.ok()) return records;
+  for (const support::LiteralValue& record : list->items()) records.push_back(record.Write());
+  return records;
+}
+
+TEST(MetricBatchSpool, RecordsComeBackInInputOrderAndUnaltered) {
+  const std::vector<metricBatchItem> items = batchItems(4);
+  auto data = adaptMetricBatchCardData(chart("", "[]", R"([[{"title": "值"}]])", R"([[{"v": 1.50}], [2]])"),
+                                       kBatchDetail, items[0]);
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  std::vector<metricBatchResult> results;
+  for (const metricBatchItem& it : items) results.push_back(succeeded(it));
+  results[0].Result = *data;
+  // The comma must not be taken for the one between records, and the long text must not be cut.
+  results[1] = failedWith(items[1], "a \"quoted\", <tagged>\nmessage");
+  results[2] = failedWith(items[2], std::string(300000, 'x'));
+
+  auto made = metricBatchResultSpool::Create(results.size());
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  metricBatchResultSpool& spool = **made;
+  for (size_t index : std::vector<size_t>{2, 0, 3, 1}) {
+    const support::Error err = spool.Store(index, results[index]);
+    ASSERT_FALSE(err) << err.Message();
+  }
+  const std::vector<std::string> records = spooledRecords(spool);
+  ASSERT_EQ(records.size(), results.size());
+  // Compared as booleans, so that a failure does not print the long record.
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(records[i] == results[i].ToLiteral().Write()) << i;
+  EXPECT_THAT(records[0], HasSubstr("1.50"));
+  // Reading uses nothing up: a second pass gives the same list.
+  EXPECT_TRUE(spooledRecords(spool) == records);
+}
+
 TEST(MetricBatchRunner, AStoreFailureEndsTheRunWithItsError) {
   const std::vector<metricBatchItem> items = batchItems(30);
   // Atomic because several workers call the run callback at once. The plain counter of stores
@@ -350,6 +409,8 @@
   // i5, which never ran.
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(run.slots[i].Status, i < 3 ? "success" : "error") << i;
+    // A stored result is not kept a second time in its slot.
+    EXPECT_EQ(run.slots[i].Result.has_value(), i >= 3) << i;
     if (i >= 3) {
       ASSERT_TRUE(run.slots[i].Result && run.slots[i].Result->Error) << i;
       EXPECT_EQ(run.slots[i].Result->Error->Code, "BATCH_CANCELLED");
@@ -371,6 +432,47 @@
   }
 }
 
+TEST(MetricBatchRunner, ASpoolAsTheStoreRestoresTheInputOrder) {
+  const std::vector<metricBatchItem> items = batchItems(25);
+  auto made = metricBatchResultSpool::Create(items.size());
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  metricBatchResultSpool& spool = **made;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> firstStore;
+  std::future<void> stored = firstStore.get_future();
+  std::vector<size_t> order;
+  bool stopped = false;
+  metricBatchRun run = executeMetricBatchStored(
+      support::Context::Background(), items,
+      [&](const metricBatchItem& it) {
+        // i0 finishes only after another item is stored, so the two orders surely differ. The
+        // limit keeps a broken runner from hanging the test.
+        if (it.ID == "i0") stored.wait_for(std::chrono::seconds(30));
+        return succeeded(it);
+      },
+      [&](size_t index, const metricBatchResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(index);
+        if (order.size() == 1) firstStore.set_value();
+        return spool.Store(index, result);
+      },
+      4, [&] { stopped = true; });
+  ASSERT_FALSE(run.err) << run.err.Message();
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(order.size(), items.size());
+  EXPECT_NE(order.front(), 0u);
+  std::sort(order.begin(), order.end());
+  const std::vector<std::string> records = spooledRecords(spool);
+  ASSERT_EQ(records.size(), items.size());
+  ASSERT_EQ(run.slots.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(order[i], i);  // every index was stored exactly once
+    EXPECT_EQ(records[i], succeeded(items[i]).ToLiteral().Write());
+    EXPECT_EQ(run.slots[i].Status, "success") << i;
+    EXPECT_FALSE(run.slots[i].Result) << i;
+  }
+}
+
 TEST(MetricBatchTimes, UTCWithTrimmedFractions) {
   using namespace std::chrono;
   const sys_days day = year{2026} / 3 / 9;
